Appending to an array and releasing its last holder both handle the elements one at a time through the type's function pointers. For numbers, booleans, characters and date-times, a copy is just the same bytes and destruction does nothing, so a long array pays for one indirect call per element with no benefit. Please make appends copy such elements as one block, and make release destroy the elements in a single step. String elements must still be copied and destroyed individually so that their counts stay right. Array contents, sizes and sharing must not change, and neither may the interface.

The cost comes from the shape of two loops. copy_behind calls rep->traits->copy once for each new element, computes the target with element_at each time and increments rep->size on the way. __destruct does the same with rep->traits->destruct once the last holder is gone. Both calls go through a function pointer, so the compiler can rarely see that the work behind it is a two-byte assignment or nothing at all.

The cause is that Array_Traits describes operations on a single element, and Array_Rep points straight at an Array_Traits. The code that works on a block therefore has no way to say "copy these thousand elements", although it knows the count. The type is known only inside the templates that build the traits, so that is where the choice between a byte copy and a real copy constructor has to be made.

I want a second, private table of operations that take a count. Run_Traits holds the size of one element, a copy for a run of elements and a destruct for a run. One constant per type is built from copy_run and destruct_run, and each representation points to the Run_Traits of its type instead of to its Array_Traits. The field can keep the name traits and the size member keeps its meaning, so address computations that use rep->traits->size need no change.

The obvious alternative is to add members to Array_Traits itself. That struct is declared in the public header, and this change should leave the interface alone. Another option is a boolean in Array_Rep that says whether the elements are plain bytes. It would work, but copy_behind and __destruct would each have to branch on it, and strings would still pay for an indirect call per element. With run operations the decision is made once, at compile time, and strings gain a little too. Replacing one pointer with another also adds nothing to the header of each block.

Inside copy_run the test is std::is_trivially_copyable_v<T>. That is the condition under which the language allows std::memcpy to stand in for the copy constructor, and it also guarantees a trivial destructor. The arithmetic types, bool and char16_t satisfy it. Datetime does as well, because its only data member is a std::array of char and it declares no copy operations of its own. String declares its own copy constructor and destructor, so it takes the other branch, where copy_element<T> runs for each element and the text counts are maintained as they are now.

Take an array of std::uint16_t that receives 1000 numbers in one append. With the present loop, copy_behind makes 1000 indirect calls, each of which constructs two bytes, and rep->size goes up by one 1000 times. With the run operation there is one indirect call, one std::memcpy of 2000 bytes and one addition of 1000 to rep->size. The bytes in the block and the final size are identical.

For three String elements the present loop makes three indirect calls to copy_element<String>. The new code makes one indirect call to copy_run<String>, which calls copy_element<String> three times directly. Each text is still counted once per copy. On release, destruct_run<String> passes the three elements to std::destroy_n, so each destructor runs exactly once. For std::uint16_t the same std::destroy_n call has no effect, because the destructor is trivial.

An empty run needs care. Building an Array from an empty initializer list passes begin() and a size of zero, and that pointer may be null. The present loop never touches it, because its body does not run. std::memcpy, however, must not be given a null pointer even for zero bytes, so copy_run skips the call when count is zero. The string branch needs no such guard, since its loop does not run for a count of zero.

The other condition that std::memcpy brings is that source and target must not overlap. An array may be asked to append some of its own elements, and when there is room this happens inside one block. The source then lies entirely among the existing elements, while the target starts at element_at(rep, rep->size), just past the last of them. The two ranges can touch but not overlap, so std::memcpy is enough and std::memmove is not needed. I want a comment at the call to say so, because the reason is not obvious there.

Updating rep->size after the whole run, rather than during it, is safe because copy_behind and the run operations are noexcept. There is no point at which a failure could leave a partly filled block with a wrong size. The caller must still make sure that there is room, exactly as the comment above copy_behind demands.

The comment above traits_of also has to change. It says that the empty representation's traits point back into __cim_array_traits at the type's index, and gives this as the reason for the order of that table. That back pointer disappears, but the order still matters, because Array<T> looks up its traits there by type_of<T>. The one-element copy and destruct in Array_Traits stay filled in as before, since they are public and other code may probably use them.

No result changes, so tests should pin down that the contents survive. The existing test with strings appends two elements, shares the array, appends a third and expects sizes 3 and 2, which already exercises the counted branch. I would add the same sequence for std::uint16_t and for Datetime with every element compared, an array built from an empty list with size 0, and an append of an array's own elements both with and without spare room. Running the string cases under an address sanitizer would show a missed or doubled destruction.

@@ -3,11 +3,13 @@
  * __ functions. Each CIM type's traits supply the element size, copy and destruction, and a shared
  * empty representation. Appending writes in place only into a representation held by one array
  * that has room; otherwise it copies the elements into a new block, so other holders never see a
- * change.
+ * change. Elements are copied and destroyed a run at a time, and a run of trivially copyable
+ * elements is copied as one block of bytes.
  */
 #include <framework/Array.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -15,12 +17,22 @@
 namespace cimple {
 
 // The elements follow, in memory for `capacity` of them.
+struct Run_Traits;
 struct alignas(std::max_align_t) Array_Rep {
-    const Array_Traits* traits;
+    const Run_Traits* traits;
     std::size_t size;
     std::size_t capacity;
     // The number of arrays that hold this representation; it is freed when it falls to zero.
     std::atomic<std::uint32_t> count;
+};
+
+// The operations on a run of adjacent elements. Array_Traits has them for a single element, which
+// would cost an indirect call for each one.
+struct Run_Traits {
+    std::size_t size;  // of one element, in bytes
+    // Constructs `count` targets; the targets and the sources must not overlap.
+    void (*copy)(void* targets, const void* sources, std::size_t count) noexcept;
+    void (*destruct)(void* elements, std::size_t count) noexcept;
 };
 
 namespace {
@@ -39,13 +51,35 @@
     std::destroy_at(static_cast<T*>(element));
 }
 
+template <class T>
+void copy_run(void* targets, const void* sources, std::size_t count) noexcept {
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        // The source of an empty run may be null, which memcpy must not be given.
+        if (count != 0) std::memcpy(targets, sources, count * sizeof(T));
+    } else {
+        // Such an element has to be copied by its constructor: a String counts its copies.
+        auto* target = static_cast<T*>(targets);
+        const auto* source = static_cast<const T*>(sources);
+        for (std::size_t i = 0; i < count; ++i) copy_element<T>(target + i, source + i);
+    }
+}
+
+template <class T>
+void destruct_run(void* elements, std::size_t count) noexcept {
+    // This has no effect for a T whose destructor is trivial.
+    std::destroy_n(static_cast<T*>(elements), count);
+}
+
+template <class T>
+constexpr Run_Traits run_traits_of = {sizeof(T), &copy_run<T>, &destruct_run<T>};
+
 // Its count begins with one that nobody drops.
 template <class T>
-constinit Array_Rep empty_rep = {
-    &__cim_array_traits[static_cast<std::size_t>(type_of<T>)], 0, 0, {1}};
+constinit Array_Rep empty_rep = {&run_traits_of<T>, 0, 0, {1}};
 
-// Each type's traits point to that type's empty representation, whose traits point back into
-// __cim_array_traits at the type's index, so that table must follow the order of Type.
+// Each type's traits point to that type's empty representation, which in turn points to the type's
+// run traits. Arrays look their traits up in __cim_array_traits by type, so that table must follow
+// the order of Type.
 template <class T>
 constexpr Array_Traits traits_of = {&empty_rep<T>, sizeof(T), &copy_element<T>,
                                     &destruct_element<T>};
@@ -55,7 +89,7 @@
     return reinterpret_cast<char*>(rep + 1) + index * rep->traits->size;
 }
 
-Array_Rep* make_rep(const Array_Traits& traits, std::size_t capacity) {
+Array_Rep* make_rep(const Run_Traits& traits, std::size_t capacity) {
     // One allocation holds the header and room for `capacity` elements; __destruct frees it with
     // the matching ::operator delete.
     void* memory = ::operator new(sizeof(Array_Rep) + capacity * traits.size);
@@ -64,11 +98,10 @@
 
 // Copies elements behind those that the array has; there must be room.
 void copy_behind(Array_Rep* rep, const void* elements, std::size_t count) noexcept {
-    const auto* source = static_cast<const char*>(elements);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Size grows with each element.
-        rep->traits->copy(element_at(rep, rep->size++), source + i * rep->traits->size);
-    }
+    // The new elements may be the array's own. They then end at or before the first free place,
+    // where the targets begin, so the two runs do not overlap.
+    rep->traits->copy(element_at(rep, rep->size), elements, count);
+    rep->size += count;
 }
 
 bool has_room(const Array_Rep* rep, std::size_t added) {
@@ -126,7 +159,7 @@
     // Only the last holder gets 1 back; acq_rel makes the other holders' earlier accesses happen
     // before the elements are destroyed.
     if (rep->count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    for (std::size_t i = 0; i < rep->size; ++i) rep->traits->destruct(element_at(rep, i));
+    rep->traits->destruct(element_at(rep, 0), rep->size);
     ::operator delete(rep);
 }
 
